The bounded waits of the test helpers do not always keep their promise. `PumpUntil` can hang for good when the system refuses it a window or a timer, although its timeout should fail the test instead. When its time runs out, it gives up without handling messages that are already queued, so a busy machine can fail a test whose event has arrived. Short timeouts can also overrun, because an idle queue is looked at only every 20 ms. `WaitWhileProgressing` likewise reports a stall without looking at the state once more. Please make these waits bounded and fair at their end, with signatures unchanged.

`PumpUntil` depends on its ticker for its time limit. `GetMessage` has no timeout, so the loop comes back to its `Clock::now() < deadline` test only when a message arrives. On a quiet queue the ticker's timer message is what makes that happen. The constructor of `TTicker`, however, ignores both results it gets. The platform header says that `CreateWindow` returns 0 when no window can be made, and `SetTimer` returns a bool.

If either call fails, nothing wakes the loop. Take a 10000 ms wait for which `CreateWindow` returns 0. `SetTimer` is called for window 0, the loop enters `GetMessage`, and if no other message comes the call never returns. The limit is never looked at again, and the test hangs instead of failing.

The second weakness is at the end of the wait. When the deadline has passed, the function returns `done()` directly. The state it waits for is normally brought about by handlers on this same thread, and no handler has run since the previous test, so this last call can hardly answer anything new. Suppose a handler or a busy machine holds the thread from 9990 ms to 10050 ms of a 10000 ms wait, and the decisive message is posted at 10010 ms. The present loop ends with that message still queued and returns false.

For the first problem I let the ticker remember whether its timer really runs, and I expose that as `Ticks()`. The destructor then stops and destroys only what was made. I considered throwing from the constructor instead, but `PumpUntil` can still do its work without a ticker, because `WaitForQueueWork` takes a timeout of its own. A test that is short of some resource should not fail merely because its wait wanted a window too.

A new helper, `PumpTurn`, therefore handles one turn of the loop. With a running ticker it does what the loop does now: one `GetMessage`, one `DispatchMessage`. Without one it waits at most `periodMs` for the queue to have work and then calls `PumpPendingMessages`. In both cases false means that a quit message was taken, so the loop keeps its present answer to a quit, which is `check()`. In the example with the refused window, an idle wait now makes turns of 20 ms and returns false at about 10000 ms.

I do not want the batch form everywhere, although it would make the ticker unnecessary. The header promises that `done()` is tested after every message, and `PumpPendingMessages` may run several handlers before it returns. A test that inspects its state right after the wait could then find more handled than it expects. So the message-by-message path stays the normal one, and the batch is used only where `GetMessage` would be unsafe and for the last look.

For that last look I call `PumpPendingMessages` once after the deadline and then return `check()`. In the example above, the message posted at 10010 ms is handled and the wait returns true. One call is enough, and it keeps the bound: a handler that keeps posting to itself must not prolong the wait, so I do not loop until the queue is empty. Ending with `check()` rather than a bare `done()` also gives the turn hook its run before the final test, as the header describes. If the final batch takes a quit message, the answer is still `check()`, as it is inside the loop.

This has a small effect that a caller can notice: a wait that times out now handles what was ready at that moment, where it used to leave it queued. With a timeout of 0 this means one look at the queue instead of none. Callers that pump for a fixed time, such as the flow test that passes a condition that is always false for 2000 ms, still get false and still run for their whole time. Exceptions from a handler in the last batch pass through, and the ticker is destroyed with the scope as before.

The tick period also limits how precisely a wait ends. Without a hook it is always 20 ms, so a 5 ms wait on a quiet queue sits in `GetMessage` until about 20 ms have passed. I clamp the period between 1 ms and `kIdleTurnMs`, which is 20, so the same wait is woken at about 5 ms. The lower bound keeps a timeout of 0 from asking for a timer with no period. Waits with a hook keep their 1 ms period.

`WaitWhileProgressing` has the same kind of ending. If `wait(stallMs)` times out with the count at 400 and `progress()` still gives 400, it returns false, even if the state came to hold between those two calls. Returning `wait(0)` asks once more without granting another round. The Pop3 commit test passes the milliseconds straight to `bridge.WaitEnded`, which probably treats 0 as a plain test of the state; that is worth confirming. A real stall still gives false.

Tests should pin down three things. A message that becomes ready while the last handler overruns the timeout must still make `PumpUntil` return true. A timeout must still return false when a handler posts to itself forever. For `WaitWhileProgressing`, a fake `wait` that answers false for the full round and true for 0, with constant progress, must give true. The refused window is harder to provoke, since I know of no fault hook for windows like the one the platform has for threads, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "tests/common/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,22 +16,45 @@
 
 // A window with a timer that wakes the loop, so the deadline and the turn
 // hook are seen even when no other message comes. Gone with the scope, also
-// when a handler raises.
+// when a handler raises. The system may refuse the window or the timer; the
+// loop must then not rely on being woken (see Ticks).
 class TTicker {
   public:
-    explicit TTicker(uint32_t periodMs) : Window(plat::CreateWindow(plat::DefWindowProc)) {
-        plat::SetTimer(Window, 1, periodMs);
-    }
+    explicit TTicker(uint32_t periodMs)
+        : Window(plat::CreateWindow(plat::DefWindowProc)),
+          Running(Window != 0 && plat::SetTimer(Window, 1, periodMs)) {}
     ~TTicker() {
-        plat::KillTimer(Window, 1);
-        plat::DestroyWindow(Window);
+        if (Running) plat::KillTimer(Window, 1);
+        if (Window != 0) plat::DestroyWindow(Window);
     }
     TTicker(const TTicker&) = delete;
     TTicker& operator=(const TTicker&) = delete;
 
+    // False when nothing wakes the loop: GetMessage could wait without end.
+    bool Ticks() const { return Running; }
+
   private:
     plat::Window Window;
+    bool Running;
 };
+
+// The longest turn of an idle queue when no hook asks for shorter ones.
+constexpr uint32_t kIdleTurnMs = 20;
+
+// One turn of the calling thread's queue: handles the next message, which the
+// ticker brings within its period when no other comes. Without a running
+// ticker the queue is waited for with a limit of its own, and what is ready
+// then is handled as one batch. Returns false when a quit message was taken.
+bool PumpTurn(const TTicker& ticker, uint32_t periodMs) {
+    if (!ticker.Ticks()) {
+        if (!plat::WaitForQueueWork(periodMs)) return true;
+        return plat::PumpPendingMessages();
+    }
+    plat::Message msg;
+    if (!plat::GetMessage(msg)) return false;
+    plat::DispatchMessage(msg);
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +75,9 @@
     size_t seen = progress();
     while (!wait(stallMs)) {
         const size_t now = progress();
-        if (now == seen) return false;
+        // The state may have come to hold since the round ended: one last
+        // look, without another round.
+        if (now == seen) return wait(0);
         seen = now;
     }
     return true;
@@ -74,14 +100,19 @@
         return done();
     };
     if (check()) return true;
-    TTicker ticker(eachTurn ? 1 : 20);
-    plat::Message msg;
+    // A timeout shorter than the idle turn shortens the turn, so that the
+    // wait ends at about its time.
+    const uint32_t periodMs = eachTurn ? 1u : std::clamp<uint32_t>(timeoutMs, 1, kIdleTurnMs);
+    const TTicker ticker(periodMs);
     while (Clock::now() < deadline) {
-        if (!plat::GetMessage(msg)) return check();
-        plat::DispatchMessage(msg);
+        if (!PumpTurn(ticker, periodMs)) return check();
         if (check()) return true;
     }
-    return done();
+    // The last turn may have ended long after the deadline, with the awaited
+    // message already queued. What is ready now is handled once, and only
+    // once: handlers that keep posting must not prolong the wait.
+    plat::PumpPendingMessages();
+    return check();
 }
 
 void Settle(const std::function<void()>& eachTurn, int rounds) {
